The GTK shell test hands the window a fully transparent, all-zero icon and checks only its width. An icon with swapped colour channels or upside-down rows would pass unnoticed. The test should confirm that the window's icon has exactly the pixels given to the shell.

The test fills `config.icon_rgba` from an array that is value-initialised, so all of its 32 * 32 * 4 bytes are zero. `window_facts` then reads only `gdk_pixbuf_get_width`, and the single expectation is that `icon_width` equals 32. `ShellConfig` promises more than a width: the icon is 32 x 32 RGBA with rows top down. Neither the channel order nor the row order is pinned down, and comparing the contents would not help while every byte is the same.

So the input and the check both have to change. I give each pixel its column as red, its row as green, a fixed 200 as blue and 255 as alpha. The pixel at column 5, row 2 starts at byte 276 and holds 5, 2, 200, 255. If red and blue were swapped, it would read 200, 2, 5, 255; if the rows were flipped, it would read 5, 29, 200, 255. With the present array, the same pixel is 0, 0, 0, 0 in all three cases. Full opacity also keeps the comparison clear of any question about premultiplied alpha.

Comparing a few sample pixels would be shorter, but comparing the whole buffer also covers the height and the number of channels, because either one being wrong changes the length or the contents. A `GdkPixbuf` may pad its rows, so I copy row by row using its rowstride and take only `icon_width` times the channel count from each row. The copy goes into `WindowFacts`, because the window is gone by the time the expectations run. If the window has no icon, the vector stays empty and the comparison fails, just as the width check does.

The backend probably passes the bytes straight to a pixbuf, whose layout is also RGBA from the top row down, so I expect the comparison to hold. The width expectation stays, since it gives the plainer message when the size is wrong.

@@ -35,6 +35,7 @@
   int screen_width = 0, screen_height = 0;
   int visual_depth = 0;
   int icon_width = 0;
+  std::vector<std::uint8_t> icon_rgba;  // rows top down, without padding
 };
 
 WindowFacts window_facts() {
@@ -48,8 +49,14 @@
     gtk_window_get_size(window, &facts.width, &facts.height);
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &facts.x, &facts.y);
     facts.visual_depth = gdk_visual_get_depth(gtk_widget_get_visual(GTK_WIDGET(window)));
-    if (GdkPixbuf* icon = gtk_window_get_icon(window))
+    if (GdkPixbuf* icon = gtk_window_get_icon(window)) {
       facts.icon_width = gdk_pixbuf_get_width(icon);
+      const int row_bytes = facts.icon_width * gdk_pixbuf_get_n_channels(icon);
+      for (int row = 0; row < gdk_pixbuf_get_height(icon); ++row) {
+        const guint8* start = gdk_pixbuf_read_pixels(icon) + row * gdk_pixbuf_get_rowstride(icon);
+        facts.icon_rgba.insert(facts.icon_rgba.end(), start, start + row_bytes);
+      }
+    }
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
     facts.screen_width = area.width;
@@ -137,7 +144,17 @@
 }
 
 TEST(GtkShell, TestPageDrivesTheBridge) {
-  static const std::array<std::uint8_t, 32 * 32 * 4> icon{};
+  // No two pixels alike, so that swapped channels or rows show.
+  static const auto icon = [] {
+    std::array<std::uint8_t, 32 * 32 * 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+      bytes[i * 4] = static_cast<std::uint8_t>(i % 32);      // red: the column
+      bytes[i * 4 + 1] = static_cast<std::uint8_t>(i / 32);  // green: the row
+      bytes[i * 4 + 2] = 200;
+      bytes[i * 4 + 3] = 255;
+    }
+    return bytes;
+  }();
   std::weak_ptr<Shell> shell_slot;
   std::vector<std::thread> workers;
   json report;
@@ -224,6 +241,7 @@
   EXPECT_EQ(facts.y, (facts.screen_height - 500) / 2);
   EXPECT_EQ(facts.visual_depth, 32);  // transparent: an RGBA visual
   EXPECT_EQ(facts.icon_width, 32);
+  EXPECT_EQ(facts.icon_rgba, std::vector<std::uint8_t>(icon.begin(), icon.end()));
 
   // A press on a child of the drag region does nothing; the double press asks for the toggle
   // after its first press started a drag.
